The LiceFontTest cases promise more about the bitmap's limits than they check. The canvas is 200 pixels wide, so its rows carry no padding, and code that confused width with row span would still pass. The text placed far outside the canvas is only required not to crash, although the comment says nothing outside is touched.

Please make the fixture notice drawing that strays just past the canvas in any direction. Also cover text crossing each edge, text lying just beyond each edge, and a system bitmap whose rows really are padded.

The fixture draws on a `LICE_SysBitmap` of 200 by 60. That class rounds its row span up to a multiple of `kSpanAlign`, which is 8, and 200 is already such a multiple. Span and width are therefore both 200, and no case drawing on this canvas can tell code that steps by `getRowSpan` from code that steps by `getWidth`. The padding that the class exists to model is never there.

The second weakness is in the case that draws with the rectangle from -500 to 1000. Its comment says there is nothing to draw and nothing touched outside the bitmap, but the next comment admits that the test only requires the call to return. Nothing looks at the canvas afterwards, and nothing could look outside it.

An example shows why the present canvas hides mistakes. Suppose a glyph pixel is written at x = 200 in row 10, one column past the right edge. With a span of 200 its index is 10 * 200 + 200 = 2200, which is also the index of x = 0 in row 11. The stray pixel looks like ordinary ink on the next row, and a check on the ink's bounds may or may not notice it.

I want memory around the canvas that belongs to the test and has a known value. `DrawText` takes a `LICE_IBitmap*`, so the test can supply its own implementation. `GuardedBitmap` keeps its pixels inside a larger vector with 32 guard pixels on every side, and `getBits` points at the first inner pixel. For 200 by 60 the span becomes 264 and the block is 264 by 124. The same stray pixel now has index 10 * 264 + 200 = 2840 from `getBits`, which lies in the right margin, where `StrayPixels` finds it.

The simpler alternative is to make the canvas 197 wide and put a marker in its padding. That gives three spare pixels per row on the right and nothing to the left, above or below, so text leaving through the top or bottom would still go unobserved. I use the 197-wide bitmap for a different purpose and let the margins do the guarding.

The check on the margins belongs in `TearDown`, because then every case in the fixture gets it, including the existing ones about placement and clipping. `SetUp` paints only the inner pixels, so calling it between drawings does not repair a damaged margin. A stray write from an early drawing is still reported when the test ends. The price is that the report does not say which drawing caused it, which I accept because the test's name already narrows it down.

The guard colour needs a little care. Text in this fixture is black, so the guard must not be black, and I give it a red value of 255, the same as the white background. A scan over whole rows for the darkest red is then not misled by the margins. Its green is 0, so it still differs from `kWhite`, and a stray write of the background colour is noticed as well.

The interface also requires `resize`. Drawing has no business changing the size of the bitmap it is given, and a real resize would clear the pixels. The override therefore records a test failure and returns false, which is shorter than implementing a resize nobody needs and also catches something that would be wrong.

The new edge cases need expectations that do not depend on exact glyph shapes. I draw "Level" fully inside first and count its ink, then draw it so that the bitmap's edge runs through the middle of its advance box or line. Some ink must remain, and there must be less of it than in the whole word. If the advance width were 40, for example, the left case would start at x = -20 and end at 20, and the right case would start at 180 and run to 220. The vertical cases do the same with half the line height.

Each of these runs once with clipping and once with `kLiceTextNoClip`. In both, the rectangle itself extends past the bitmap, so clipping to the rectangle alone is not enough, and the bitmap's own limit has to apply. Those are probably separate decisions in the drawing code, and a mistake in one need not appear in the other.

For text just beyond each edge, the expectation is no ink at all. Glyphs may reach slightly past their advance box, so horizontally I leave a gap of 4 pixels. With a width of 40 the left case starts at -44 and its box ends at -4, and the right case starts at 204. Vertically no gap should be needed, because ink is expected to stay within the line height: one line sits exactly above row 0 and the other starts at row 60. All four positions put at least part of the word in the margins, so drawing that failed to stop at the edge would leave marks there.

The existing far-away drawing gains a check that the canvas stays blank. Its text is centred at (250, 250), while the block's rows end at y = 91, so the margins cannot see a write made at its true position. I say so in the comment, because otherwise a reader would credit the guard with more than it does. The positions near the edges are what give the margins their value.

Replacing the canvas type would leave the fixture without the editor's own bitmap class, so one more case draws on a `LICE_SysBitmap` of 197 by 60. Its span is 200, and the case asserts that the span exceeds the width before relying on it. The same word drawn at the same place on both bitmaps must give the same ink box and the same pixel count. A wrong stride would skew the glyphs on at least one of them. Both bitmaps need a white background, so the painting loop becomes a helper, `PaintWhite`, that `SetUp` shares.

The standard headers also need attention. The new class uses `std::vector` and the painting uses `std::fill_n`, so I include `<vector>` and `<algorithm>` directly instead of trusting other headers to supply them. The drawing code itself needs no change: its interface already separates width from row span, and these cases only hold it to that.

@@ -8,13 +8,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "LICE_CachedFont.h"
 
 namespace {
 
 const LICE_pixel kWhite = LICE_RGBA(255, 255, 255, 255);
+
+// A bitmap whose pixels lie inside a larger block, with kMargin guard pixels on all four sides. Its
+// row span is therefore wider than the bitmap, and drawing that strays past an edge into the margin
+// changes guard pixels, which StrayPixels counts.
+class GuardedBitmap : public LICE_IBitmap {
+ public:
+  static constexpr int kMargin = 32;
+  // The red is that of the background, so a scan of whole rows never takes a guard for dark ink.
+  static constexpr LICE_pixel kGuard = LICE_RGBA(255, 0, 255, 255);
+
+  GuardedBitmap(int width, int height)
+      : mWidth(width),
+        mHeight(height),
+        mBlock((width + 2 * kMargin) * (height + 2 * kMargin), kGuard) {}
+
+  LICE_pixel* getBits() override { return mBlock.data() + kMargin * getRowSpan() + kMargin; }
+  int getWidth() override { return mWidth; }
+  int getHeight() override { return mHeight; }
+  int getRowSpan() override { return mWidth + 2 * kMargin; }
+  bool resize(int, int) override {
+    ADD_FAILURE() << "drawing must not resize its bitmap";
+    return false;
+  }
+
+  int StrayPixels() {
+    int stray = 0;
+    for (int y = -kMargin; y < mHeight + kMargin; ++y) {
+      for (int x = -kMargin; x < mWidth + kMargin; ++x) {
+        const bool inside = x >= 0 && x < mWidth && y >= 0 && y < mHeight;
+        if (!inside && getBits()[y * getRowSpan() + x] != kGuard) ++stray;
+      }
+    }
+    return stray;
+  }
+
+ private:
+  int mWidth;
+  int mHeight;
+  std::vector<LICE_pixel> mBlock;
+};
+
+// Paints the bitmap's own pixels and leaves whatever lies between its rows alone.
+void PaintWhite(LICE_IBitmap& bitmap) {
+  for (int y = 0; y < bitmap.getHeight(); ++y)
+    std::fill_n(bitmap.getBits() + y * bitmap.getRowSpan(), bitmap.getWidth(), kWhite);
+}
 
 struct Ink {
   // The limits start reversed so that the first ink pixel sets all four. With no ink they keep
@@ -48,9 +96,7 @@
   // Tests also call this directly to start over between drawings. Any colour set before such a
   // call is lost, as it goes back to opaque black.
   void SetUp() override {
-    for (int y = 0; y < canvas.getHeight(); ++y)
-      for (int x = 0; x < canvas.getWidth(); ++x)
-        canvas.getBits()[y * canvas.getRowSpan() + x] = kWhite;
+    PaintWhite(canvas);
     HFONT system = CreateFont(16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Verdana");
     ASSERT_NE(system, nullptr);
     // The font object takes over the handle here, so a repeated SetUp deletes the previous system
@@ -59,6 +105,11 @@
     font.SetTextColor(LICE_RGBA(0, 0, 0, 255));
   }
 
+  // SetUp does not repair the guard pixels, so this covers every drawing of the test.
+  void TearDown() override {
+    EXPECT_EQ(canvas.StrayPixels(), 0) << "drawn outside the bitmap";
+  }
+
   // The rectangle starts at 0, so its right edge after measuring is the width itself. Measuring
   // needs no bitmap.
   int Width(const char* text) {
@@ -67,7 +118,7 @@
     return r.right;
   }
 
-  LICE_SysBitmap canvas{200, 60};
+  GuardedBitmap canvas{200, 60};
   LICE_CachedFont font;
 };
 
@@ -195,10 +246,65 @@
   // Off the bitmap on every side: nothing to draw, nothing touched outside it.
   SetUp();
   // The centre of this rectangle is (250, 250), beyond the 200 by 60 canvas, so the text lands
-  // outside it. The test only requires that the call returns normally.
+  // outside it. That is beyond the guard pixels too, so here only the blank canvas is checked.
   RECT off = {-500, -500, 1000, 1000};
   font.DrawText(&canvas, "Wide text", -1, &off,
                 kLiceTextNoClip | kLiceTextCenter | kLiceTextVCenter);
+  EXPECT_EQ(FindInk(canvas).pixels, 0);
+}
+
+TEST_F(LiceFontTest, TextAtAnEdgeIsCutAtTheBitmap) {
+  const int width = Width("Level");
+  const int height = font.GetLineHeight();
+  RECT inside = {40, 10, 40 + width, 10 + height};
+  font.DrawText(&canvas, "Level", -1, &inside, kLiceTextNoClip);
+  const int whole = FindInk(canvas).pixels;
+  struct Case {
+    const char* place;
+    int left;
+    int top;
+    bool crosses;  // part of the text is on the bitmap; otherwise all of it is just outside
+  };
+  // Ink may reach a few pixels past the advance box, hence the gap of 4 at the left and right.
+  for (const Case c :
+       {Case{"across left", -width / 2, 10, true}, Case{"across top", 40, -height / 2, true},
+        Case{"across right", 200 - width / 2, 10, true},
+        Case{"across bottom", 40, 60 - height / 2, true},
+        Case{"beyond left", -width - 4, 10, false}, Case{"beyond top", 40, -height, false},
+        Case{"beyond right", 200 + 4, 10, false}, Case{"beyond bottom", 40, 60, false}}) {
+    // The rectangle leaves the bitmap as well, so clipping to it alone is not enough.
+    for (const unsigned flags : {0u, kLiceTextNoClip}) {
+      SetUp();
+      RECT r = {c.left, c.top, c.left + width, c.top + height};
+      font.DrawText(&canvas, "Level", -1, &r, flags);
+      const int pixels = FindInk(canvas).pixels;
+      if (c.crosses) {
+        EXPECT_GT(pixels, 0) << c.place << " " << flags;
+        EXPECT_LT(pixels, whole) << c.place << " " << flags;
+      } else {
+        EXPECT_EQ(pixels, 0) << c.place << " " << flags;
+      }
+    }
+  }
+}
+
+TEST_F(LiceFontTest, ASystemBitmapWithPaddedRowsGetsTheSameInk) {
+  LICE_SysBitmap padded{197, 60};
+  // Without padding this test would prove nothing.
+  ASSERT_GT(padded.getRowSpan(), padded.getWidth());
+  PaintWhite(padded);
+  RECT onPadded = {10, 10, 190, 50};
+  RECT onCanvas = onPadded;
+  font.DrawText(&padded, "Level", -1, &onPadded, 0);
+  font.DrawText(&canvas, "Level", -1, &onCanvas, 0);
+  const Ink actual = FindInk(padded);
+  const Ink expected = FindInk(canvas);
+  ASSERT_GT(expected.pixels, 0);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST_F(LiceFontTest, TheColoursAlphaCountsOnlyWithItsFlag) {
